The rows below a pivot are updated one at a time. Every row that keeps its multiplier reads the whole pivot row again, or walks the whole list of its present columns again. When a single pivot is applied at the end of the block, sparse pivot rows have the same problem, although dense ones already serve several rows per pass. These are hot loops of the factorisation. Rows that take the same pivot there should be updated together, up to four per pass, for dense and sparse pivot rows alike. The computed values, drop tests and presence flags must stay exactly as they are.

The work here is F(r, c) -= lambda(r) * F(k, c), and its cost is mostly memory traffic. Each update loads a pivot value, loads a row value and stores it back. The pivot value is the same for every row, so loading it once for four rows saves three of the four loads. The comment at the top already gives this as the reason for handling a few rows at a time, but it claims it only for the rows updated at the end of the block.

`below_pivot` does not work that way. For each row that passes `live_multiplier` with a dense pivot and a finite multiplier it builds a one-element array `one` and calls `update_values_n` with a count of 1, so the pivot row is read from start to end for each such row. The sparse branch is no better, because it calls `update_sparse` for one row and walks `u.live` again each time. The callee already accepts a row count, and this caller never passes more than 1.

`tile_by_pivot` is half way there. It gathers the rows with a dense pivot and a finite multiplier in `rows` and `lambda` and updates them together after the loop. Rows on the sparse path are updated inside the loop, one by one, although the list of present columns is built just once and is the same for all of them. So the sparse path lacks a kernel that takes several rows, and `below_pivot` lacks the gathering step.

I want both functions to share the same two pieces. The first is a small `row_group` holding up to `tile` row pointers, their multipliers and a count, filled through `add_row`. The second is `update_sparse` as a template on the number of rows, with a switch in `update_sparse_n` like the one the dense kernels probably use. The sparse kernel reads the column number and the pivot value once, then subtracts the product from each of the n rows.

In `below_pivot` I could cut the range into fixed tiles of four rows, as `by_pivots` does with its `r0 += tile` loop. There, several pivots pass over the same rows, so keeping a tile together has value. Below one pivot there is just a single pass, and a fixed tile would run half empty whenever multipliers are dropped. I therefore let a group fill across dropped rows and apply it when it reaches `tile` rows. Whatever remains is applied after the loop.

Delaying an update is safe because the rows are independent of each other within this step. A row's multiplier sits in its own column k, and that row's update touches columns beyond k only. The pivot row is read and never written, and so are `u.live` and `u.nlive`. The drop test of row r looks at row r and its scale, so it gives the same answer whether or not the rows before it have already been updated.

The results must match to the last bit. Each value still gets at most one product subtracted per pivot, from the same operands. Grouping changes the order in which different rows are visited, but not the order of operations on any one value. The new sparse kernel uses a plain product and a subtraction, as the present one does, so the rounding does not change.

Take a front with `ncols` 6, `nrows` 7 and k = 1, where all five values beyond the pivot are present. Then `len` is 5 and 4 * 5 >= 5 makes the pivot dense. Suppose the multiplier of row 4 is dropped and those of rows 2, 3, 5, 6 and 7 are finite and kept. The present code passes over the pivot row five times. With groups, rows 2, 3, 5 and 6 go in one pass as soon as row 6 is added, and row 7 goes alone after the loop, which makes two passes. A value 3.0 with multiplier 0.5 and pivot value 2.0 becomes 2.0 either way.

For the sparse path, take `len` 40 and three present columns. Since 4 * 3 >= 40 is false, no row may use the dense kernel. With four live rows in `tile_by_pivot`, the present code lists the three columns once and then walks the list four times, loading each pivot value four times. The new code walks it once and makes the same twelve updates.

Infinite multipliers need care, since they are the reason a dense pivot can still send a row down the sparse path. If lambda is infinite and an absent pivot value is 0.0, the product is NaN, and a row value of 1.0 there would be destroyed. Today such a row goes through the present columns and keeps its 1.0. I keep the condition `dense && std::isfinite(...)` as it is, so the row joins the sparse group and still keeps 1.0, while its finite neighbours fill the dense group. That is why each function needs two groups that can be open at once.

In `tile_by_pivot` the `nlive = -1` marker exists because the column list is built in the middle of the row loop, the first time it is needed. Once the sparse rows wait until after the loop, the marker has no use. If the sparse group is empty the function returns, and otherwise it lists the columns and updates. The scan of `pon` is still skipped when no row needs it, and `u.live` is still written only in that case.

The row pointers need attention because the two kernels count from different places. The dense one takes rows and pivot already moved past the pivot column, so I add `row + u.k` or `row + j`. The sparse one uses the 0-based column numbers in `live`, so it takes the start of the row and of the pivot. Keeping the groups separate also stops the two kinds of pointer from being mixed.

The constant `tile` is declared locally in three functions today. `row_group` needs it for its array sizes, and `below_pivot` needs it to know when a group is full, so it moves to the top of the namespace and the three local copies go. It cannot grow by itself, because the switch in `update_sparse_n` stops at 4, and I note that beside the constant. The opening comment has to change too, since it will now be true of both kinds of rows.

The factorisation calls `dir_update_below_pivot` and `dir_update_by_pivots` with the same arguments as before, and nothing in the interface moves. A test should compare the values and flags exactly with a plain row-by-row elimination, on both vector widths. It should use from one to at least nine rows below the pivot, so that full groups and every remainder occur. Dropped multipliers between live ones, pivots on both sides of the density limit, and an infinite multiplier among finite ones cover the ways a group can fill.

@@ -1,8 +1,9 @@
 // The updates of a front by its pivots, F(r, c) -= lambda(r) * F(k, c), the
 // hot loops of the factorisation: the fully summed rows below one pivot
 // (they are the next pivot candidates), and the other rows by all the
-// block's pivots at the end, a few rows at a time, so that each pivot row is
-// read once for them and their values stay in cache. A pivot row with most
+// block's pivots at the end. Both go a few rows at a time, so that a pivot
+// row is read once for them; at the end of the block the values of those
+// rows also stay in cache from one pivot to the next. A pivot row with most
 // of its values present is applied to a whole row (an absent value is 0.0,
 // so the row keeps its value there); a sparse pivot row, or a multiplier
 // that is not finite (lambda * 0.0 would not be 0.0), goes through the
@@ -24,6 +25,9 @@
 
 constexpr double factor_tol = 1e-16;
 
+// Rows updated together; the switches over a row count go up to it.
+constexpr int tile = 4;
+
 using v2d = double __attribute__((vector_size(16)));
 using v4d = double __attribute__((vector_size(32)));
 using v16b = unsigned char __attribute__((vector_size(16)));
@@ -147,13 +151,43 @@
     return true;
 }
 
-// The present columns only (0-based, from column k on).
-[[gnu::always_inline]] inline void update_sparse(double* row, const double* pivot, double lambda,
-                                                 const int* live, int nlive)
-{
-    for (int t = 0; t < nlive; ++t) {
-        const int c = live[t];
-        row[c] -= lambda * pivot[c];
+// Rows with live multipliers that wait for the same pivot row.
+struct row_group {
+    double* rows[tile] = {};
+    double lambda[tile] = {};
+    int n = 0;
+};
+
+[[gnu::always_inline]] inline void add_row(row_group& g, double* row, double lambda)
+{
+    g.rows[g.n] = row;
+    g.lambda[g.n++] = lambda;
+}
+
+// n rows (n <= 4) in the present columns of the pivot row only (live,
+// 0-based; the rows and the pivot row from their first column).
+template <int n>
+[[gnu::always_inline]] inline void update_sparse(double* const* rows, const double* lambda,
+                                                 const double* pivot, const int* live, int nlive)
+{
+    for (int i = 0; i < nlive; ++i) {
+        const int c = live[i];
+        const double p = pivot[c];
+        for (int t = 0; t < n; ++t)
+            rows[t][c] -= lambda[t] * p;
+    }
+}
+
+[[gnu::always_inline]] inline void update_sparse_n(double* const* rows, const double* lambda,
+                                                   const double* pivot, int n, const int* live,
+                                                   int nlive)
+{
+    switch (n) {
+    case 4: update_sparse<4>(rows, lambda, pivot, live, nlive); break;
+    case 3: update_sparse<3>(rows, lambda, pivot, live, nlive); break;
+    case 2: update_sparse<2>(rows, lambda, pivot, live, nlive); break;
+    case 1: update_sparse<1>(rows, lambda, pivot, live, nlive); break;
+    default: break;
     }
 }
 
@@ -163,6 +197,7 @@
     const int len = u.ncols - u.k;
     const double* pivot = u.F + static_cast<std::int64_t>(u.k - 1) * u.ncols;
     const bool dense = 4 * static_cast<std::int64_t>(u.nlive) >= len;
+    row_group full, sparse;  // each is applied once it has `tile` rows
     for (int r = u.k + 1; r <= u.nrows; ++r) {
         double* row = u.F + static_cast<std::int64_t>(r - 1) * u.ncols;
         unsigned char* ron = u.on + static_cast<std::int64_t>(r - 1) * u.ncols;
@@ -170,26 +205,32 @@
             continue;
         const double lambda = row[u.k - 1];
         if (dense && std::isfinite(lambda)) {
-            double* const one[1] = {row + u.k};
-            update_values_n<V>(one, &lambda, pivot + u.k, 1, len);
+            add_row(full, row + u.k, lambda);
+            if (full.n == tile) {
+                update_values<V, tile>(full.rows, full.lambda, pivot + u.k, len);
+                full.n = 0;
+            }
         } else {
-            update_sparse(row, pivot, lambda, u.live, u.nlive);
-        }
-    }
+            add_row(sparse, row, lambda);
+            if (sparse.n == tile) {
+                update_sparse<tile>(sparse.rows, sparse.lambda, pivot, u.live, u.nlive);
+                sparse.n = 0;
+            }
+        }
+    }
+    update_values_n<V>(full.rows, full.lambda, pivot + u.k, full.n, len);
+    update_sparse_n(sparse.rows, sparse.lambda, pivot, sparse.n, u.live, u.nlive);
 }
 
 // One pivot j on the tile's rows r0..r0+nt-1.
 template <class V>
 [[gnu::always_inline]] inline void tile_by_pivot(const front_rows& u, int r0, int nt, int j)
 {
-    constexpr int tile = 4;
     const int len = u.ncols - j;
     const double* pivot = u.F + static_cast<std::int64_t>(j - 1) * u.ncols;
     const unsigned char* pon = u.on + static_cast<std::int64_t>(j - 1) * u.ncols;
     const bool dense = 4 * static_cast<std::int64_t>(u.nlive[j - 1]) >= len;
-    double* rows[tile] = {};
-    double lambda[tile] = {};
-    int nd = 0, nlive = -1;  // the present columns listed once needed
+    row_group full, sparse;
     for (int t = 0; t < nt; ++t) {
         const int r = r0 + t;
         double* row = u.F + static_cast<std::int64_t>(r - 1) * u.ncols;
@@ -197,20 +238,19 @@
         if (!live_multiplier(row, ron, j, u.s[u.rows[r - 1] - 1]))
             continue;
         const double l = row[j - 1];
-        if (dense && std::isfinite(l)) {
-            rows[nd] = row + j;
-            lambda[nd++] = l;
-            continue;
-        }
-        if (nlive < 0) {
-            nlive = 0;
-            for (int c = j; c < u.ncols; ++c)
-                if (pon[c])
-                    u.live[nlive++] = c;
-        }
-        update_sparse(row, pivot, l, u.live, nlive);
-    }
-    update_values_n<V>(rows, lambda, pivot + j, nd, len);
+        if (dense && std::isfinite(l))
+            add_row(full, row + j, l);
+        else
+            add_row(sparse, row, l);
+    }
+    update_values_n<V>(full.rows, full.lambda, pivot + j, full.n, len);
+    if (sparse.n == 0)
+        return;  // the present columns are listed only when needed
+    int nlive = 0;
+    for (int c = j; c < u.ncols; ++c)
+        if (pon[c])
+            u.live[nlive++] = c;
+    update_sparse_n(sparse.rows, sparse.lambda, pivot, sparse.n, u.live, nlive);
 }
 
 // Two dense pivots j and j + 1 on the tile's rows: a row takes pivot j in
@@ -220,7 +260,6 @@
 template <class V>
 [[gnu::always_inline]] inline void tile_by_two_pivots(const front_rows& u, int r0, int nt, int j)
 {
-    constexpr int tile = 4;
     const int len = u.ncols - j - 1;
     const double* p1 = u.F + static_cast<std::int64_t>(j - 1) * u.ncols;
     const double* p2 = p1 + u.ncols;
@@ -271,7 +310,6 @@
 template <class V>
 [[gnu::always_inline]] inline void by_pivots(const front_rows& u)
 {
-    constexpr int tile = 4;
     auto dense = [&u](int j) {
         return 4 * static_cast<std::int64_t>(u.nlive[j - 1]) >= u.ncols - j;
     };
